In the browser, a mouse drag ends as soon as the pointer crosses the canvas edge, and the game hears an ordinary release, which can count as a tap. A key let go after the window loses focus or the page is hidden stays down for the game, and a release whose press went elsewhere still arrives.

A mouse press on the canvas should last until its real release, wherever the pointer goes. It should be cancelled if that release is missed or focus is lost. Key presses and releases should reach the game in pairs. The input log for page tests should also show key counts and held keys.

The mouse is heard only on the canvas today: `installCallbacks` registers `mousedown`, `mousemove`, `mouseup` and `mouseleave` for `kCanvas`, all going to `onMouse`. That handler knows a move and a press, and everything else with button 0 becomes `InputEvent::Kind::MouseUp`. A `mouseleave` event carries button 0, so leaving the canvas is queued as a release. The comment there, "released, or left the canvas", says so openly.

This is wrong in two ways. The game gets an ended touch although the player still holds the button, and an ended touch is what a tap is made of. `TouchTracker` already draws this distinction: its `cancel` exists so that listeners hear "cancelled" and never an end that could count as a tap. The second fault is that the drag is over for good. When the pointer comes back with the button still down, its moves belong to no press.

Suppose the canvas starts 100 CSS pixels from the window's left edge and is 400 wide. The player presses at `clientX` 490, which is 390 on the canvas, drags to 560 and returns to 450 before letting go. Under the present lines the crossing queues a `MouseUp` at about 400, and nothing after it belongs to the press. Under the new lines the move to 560 is queued as a `MouseMove` at 460, and the `MouseUp` comes at 350, where the button really goes up.

The smallest repair would be to turn `mouseleave` into a cancel. That removes the false tap, but it still cuts every drag at the edge, and a finger on a touch screen has no such limit because touch events stay with the element they started on. I want the mouse to behave like the finger, so the press stays on the canvas while its moves and release are taken from the window.

Events on the window cover the whole page, so the handler needs to know whether a press on the canvas is in progress. `_mouseDown` cannot answer that, because it follows delivery, which happens later from the queue. I add `_mouseHeld`, set and cleared as the events arrive. Without it the window handler returns `EM_FALSE` at once, so hovering and clicks elsewhere on the page are neither queued nor suppressed.

The coordinates need care too. For a window listener `targetX` is relative to the window, so I subtract the canvas's position from `clientX`. I could remember the offset at the press, but the canvas can move when the window changes size, so I ask for its bounding rectangle each time. Rounding down matches the whole pixels `targetX` gives inside the canvas, so a press and release at one spot still give one point. I do not clamp: a release outside must look outside, or a button at the edge would be tapped by someone dragging away from it.

A release can still be missed, for instance when another window takes the mouse. A later move whose `buttons` lacks bit 1 shows that this happened, and the press then ends as `MouseCancel`. Some older browsers may not report `buttons`, and a script-made event leaves it at 0 by default. I therefore trust the field only if the press itself had the bit set. If a second press arrives while the first is still held, the first is cancelled and the new one starts.

Keys have the same kind of fault. The key case in `deliver` passes every queued event straight to `core.key`. If Enter goes down in the game and comes up after the player has switched to another window, the page gets no `keyup`, and the game never hears that release. Conversely, an Enter pressed in the address bar and let go over the page delivers a release with no press before it.

`HeldKeys` records which keys the game was told are down. A release passes only if its press did. A press of a key that is already held first delivers the missing release. That also covers two physical keys with one code, such as both Enter keys: where the game gets two presses and then two releases today, it will get press, release, press, release, and the last `keyup` is dropped. The `repeat` check in `onKey` stays, so automatic repeats do not reach this logic.

Losing focus is the signal for the keys still down. I listen for `blur` on the window and queue `FocusLost`, so that input already waiting is delivered before it. A quick press and release just before the switch therefore still count as they should. `blur` does not bubble, but a capturing window listener would hear it from every element on the page. This one callback is therefore registered with `EM_FALSE`.

`FocusLost` releases the held keys and cancels the mouse press. I cancel the mouse as well because the page may never hear how the drag ends, and a cancelled drag is safer than a finger left down. The keyboard listener has only pressed and released callbacks, with no cancelled one, so a release is the one honest ending a key can have. A listener that acts on release will act at that moment, just as it would if the player let go.

Hiding the page cannot wait for the queue, since `onVisibility` clears it and no frame follows. The held keys are released directly there, before `enterBackground`, so listeners hear the release while the game is still in the foreground. The queue may have held a real release, and this covers that case too. If the player lets go after coming back, the late `keyup` finds no held key and is dropped.

The page's tests need to see this, so `lumoraInputLog` gains `keyDowns`, `keyUps` and `heldKeys`, while every existing field keeps its name. A mouse press cancelled by lost focus increments `cancels` but leaves the last point alone, because a focus event has no position. `backKeys` still counts only presses.

A test should press on the canvas, drag outside and release there, expecting `ups` to rise only at the release and `lastX` to lie outside the canvas. Another should blur the window during a drag and expect one more `cancels` and no more `ups`. For keys, it should hold Enter, blur the window and expect `heldKeys` to be 0 after the next frame with `keyUps` equal to `keyDowns`. Then it should send a lone `keyup` and expect no count to change.

@@ -94,6 +94,13 @@
 // clang-format off
 EM_JS(int, lumoraWindowWidth, (), { return window.innerWidth | 0; });
 EM_JS(int, lumoraWindowHeight, (), { return window.innerHeight | 0; });
+// The canvas's left and top edges in the window, in CSS pixels.
+EM_JS(double, lumoraCanvasLeft, (const char* selectorPtr), {
+    return document.querySelector(UTF8ToString(selectorPtr)).getBoundingClientRect().left;
+});
+EM_JS(double, lumoraCanvasTop, (const char* selectorPtr), {
+    return document.querySelector(UTF8ToString(selectorPtr)).getBoundingClientRect().top;
+});
 // clang-format on
 
 // The page address's parameter `name` into buf (at most size bytes); -1 when it has none.
@@ -154,6 +161,8 @@
     int downs = 0, moves = 0, ups = 0, cancels = 0, backKeys = 0;
     int endRequests = 0; // the game asked to end; the page stays (see frameCallback)
     float lastX = 0, lastY = 0;
+    int keyDowns = 0, keyUps = 0; // what the game heard, releases made up for missed ones included
+    int heldKeys = 0;
     int active = 0;
     bool background = false;
     float width = 0, height = 0; // the game's frame in points
@@ -293,12 +302,52 @@
 
 // Input queued by the page's event handlers, delivered at the start of the next frame.
 struct InputEvent {
-    enum class Kind { FingerDown, FingerMove, FingerUp, FingerCancel, MouseDown, MouseMove, MouseUp, Key };
+    enum class Kind {
+        FingerDown,
+        FingerMove,
+        FingerUp,
+        FingerCancel,
+        MouseDown,
+        MouseMove,
+        MouseUp,
+        MouseCancel, // the button is up, but the page never got its release
+        Key,
+        FocusLost, // another window has the keys and the mouse now
+    };
     Kind kind;
     long finger = 0;
     double x = 0, y = 0; // CSS pixels on the canvas
     KeyCode key = KeyCode::KEY_OTHER;
     bool pressed = false;
+};
+
+// The keys the game was told are down. The page gets no release for a key let go while another
+// window or tab has the focus, and gets a lone release for a key that went down there.
+class HeldKeys {
+public:
+    // False when the key was down already: its release was missed.
+    bool press(KeyCode code) {
+        if (std::find(_codes.begin(), _codes.end(), code) != _codes.end()) return false;
+        _codes.push_back(code);
+        return true;
+    }
+    // False when the game does not have the key down.
+    bool release(KeyCode code) {
+        const auto it = std::find(_codes.begin(), _codes.end(), code);
+        if (it == _codes.end()) return false;
+        _codes.erase(it);
+        return true;
+    }
+    // Forgets every key and returns them in the order they went down.
+    std::vector<KeyCode> takeAll() {
+        std::vector<KeyCode> codes;
+        codes.swap(_codes);
+        return codes;
+    }
+    int getCount() const { return (int)_codes.size(); }
+
+private:
+    std::vector<KeyCode> _codes;
 };
 
 class WebPlatform : public Platform {
@@ -332,10 +381,16 @@
 private:
     void installCallbacks();
     void removeCallbacks();
+    void queueMouse(InputEvent::Kind kind, double x, double y);
     void deliver(AppCore& core, const InputEvent& e);
+    void deliverKey(AppCore& core, KeyCode code, bool pressed);
+    void releaseKeys(AppCore& core);
+    bool cancelMouse(TouchTracker& touches);
 
     static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self);
-    static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self);
+    static EM_BOOL onMouseDown(int type, const EmscriptenMouseEvent* e, void* self);
+    static EM_BOOL onMouseInWindow(int type, const EmscriptenMouseEvent* e, void* self);
+    static EM_BOOL onBlur(int type, const EmscriptenFocusEvent* e, void* self);
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self);
     static EM_BOOL onVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
     static EM_BOOL onResize(int type, const EmscriptenUiEvent* e, void* self);
@@ -344,6 +399,11 @@
     AppCore* _core = nullptr;
     std::vector<InputEvent> _queue;
     bool _resized = false;
+    HeldKeys _heldKeys;
+    // The button as the page's events tell it, ahead of the queue: pressed on the canvas and not
+    // yet let go. _mouseDown below is what the game was told.
+    bool _mouseHeld = false;
+    bool _mouseReportsButtons = false; // whether the press came with the set of buttons down
     bool _mouseDown = false;
     int _mouseTouchId = -1;
 };
@@ -353,10 +413,13 @@
     emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
-    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, onMouse);
-    emscripten_set_mouseleave_callback(kCanvas, this, EM_TRUE, onMouse);
+    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouseDown);
+    // A press starts on the canvas, but its moves and its release are the window's: a drag goes on
+    // beyond the canvas's edge, as a finger's does, and ends where the button is let go.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouseInWindow);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouseInWindow);
+    // Not in the capture phase: that would also tell of every page element that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
@@ -383,19 +446,49 @@
     return EM_TRUE;
 }
 
-EM_BOOL WebPlatform::onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
+void WebPlatform::queueMouse(InputEvent::Kind kind, double x, double y) {
+    _queue.push_back({kind, 0, x, y, KeyCode::KEY_OTHER, false});
+}
+
+// On the canvas.
+EM_BOOL WebPlatform::onMouseDown(int, const EmscriptenMouseEvent* e, void* self) {
     auto* p = static_cast<WebPlatform*>(self);
-    InputEvent::Kind kind;
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
-        kind = InputEvent::Kind::MouseMove;
-    else if (e->button != 0)
-        return EM_FALSE;
-    else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
-        kind = InputEvent::Kind::MouseDown;
-    else
-        kind = InputEvent::Kind::MouseUp; // released, or left the canvas
-    p->_queue.push_back({kind, 0, (double)e->targetX, (double)e->targetY, KeyCode::KEY_OTHER, false});
+    if (e->button != 0) return EM_FALSE;
+    const double x = (double)e->targetX, y = (double)e->targetY;
+    // Still held: the page never got the release of the press before.
+    if (p->_mouseHeld) p->queueMouse(InputEvent::Kind::MouseCancel, x, y);
+    p->_mouseHeld = true;
+    p->_mouseReportsButtons = (e->buttons & 1) != 0;
+    p->queueMouse(InputEvent::Kind::MouseDown, x, y);
     return EM_TRUE;
+}
+
+// Anywhere in the window, and beyond it while the browser follows the held button.
+EM_BOOL WebPlatform::onMouseInWindow(int type, const EmscriptenMouseEvent* e, void* self) {
+    auto* p = static_cast<WebPlatform*>(self);
+    if (!p->_mouseHeld) return EM_FALSE; // hovering, or a click on the rest of the page
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button != 0) return EM_FALSE;
+    // The event's target is the window here. Whole pixels, as the press has them; the canvas may
+    // have moved since the press, so its place is asked for every time.
+    const double x = std::floor((double)e->clientX - lumoraCanvasLeft(kCanvas));
+    const double y = std::floor((double)e->clientY - lumoraCanvasTop(kCanvas));
+    InputEvent::Kind kind = InputEvent::Kind::MouseMove;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP)
+        kind = InputEvent::Kind::MouseUp;
+    else if (p->_mouseReportsButtons && (e->buttons & 1) == 0)
+        kind = InputEvent::Kind::MouseCancel; // let go where the page could not hear it
+    if (kind != InputEvent::Kind::MouseMove) p->_mouseHeld = false;
+    p->queueMouse(kind, x, y);
+    return EM_TRUE;
+}
+
+// The page may never hear how the keys and the button that are down now end. Queued, so that the
+// input before it is delivered first.
+EM_BOOL WebPlatform::onBlur(int, const EmscriptenFocusEvent*, void* self) {
+    auto* p = static_cast<WebPlatform*>(self);
+    p->_mouseHeld = false;
+    p->_queue.push_back({InputEvent::Kind::FocusLost, 0, 0, 0, KeyCode::KEY_OTHER, false});
+    return EM_FALSE;
 }
 
 EM_BOOL WebPlatform::onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
@@ -415,6 +508,9 @@
     if (e->hidden) {
         p->_queue.clear();
         p->_mouseDown = false;
+        p->_mouseHeld = false;
+        // Their releases were in the queue, or will go to another page.
+        p->releaseKeys(*p->_core);
         p->_core->enterBackground();
     } else {
         p->_core->enterForeground();
@@ -444,6 +540,38 @@
         g_inputLog.width = _view->getFrameSize().width;
         g_inputLog.height = _view->getFrameSize().height;
     }
+}
+
+// The game hears presses and releases of a key in turn, whatever the page missed.
+void WebPlatform::deliverKey(AppCore& core, KeyCode code, bool pressed) {
+    if (pressed) {
+        if (!_heldKeys.press(code)) { // the release before this press was missed
+            core.key(code, false);
+            ++g_inputLog.keyUps;
+        }
+        core.key(code, true);
+        ++g_inputLog.keyDowns;
+        if (code == KeyCode::KEY_BACK) ++g_inputLog.backKeys;
+    } else if (_heldKeys.release(code)) {
+        core.key(code, false);
+        ++g_inputLog.keyUps;
+    }
+    g_inputLog.heldKeys = _heldKeys.getCount();
+}
+
+void WebPlatform::releaseKeys(AppCore& core) {
+    for (const KeyCode code : _heldKeys.takeAll()) {
+        core.key(code, false);
+        ++g_inputLog.keyUps;
+    }
+    g_inputLog.heldKeys = _heldKeys.getCount();
+}
+
+// Ends the mouse's touch without a tap; false when it has none.
+bool WebPlatform::cancelMouse(TouchTracker& touches) {
+    if (!_mouseDown) return false;
+    _mouseDown = false;
+    return touches.cancel(_mouseTouchId);
 }
 
 void WebPlatform::deliver(AppCore& core, const InputEvent& e) {
@@ -496,9 +624,16 @@
         _mouseDown = false;
         logged(g_inputLog.ups, touches.up(_mouseTouchId, point));
         break;
+    case InputEvent::Kind::MouseCancel:
+        logged(g_inputLog.cancels, cancelMouse(touches));
+        break;
     case InputEvent::Kind::Key:
-        core.key(e.key, e.pressed);
-        if (e.key == KeyCode::KEY_BACK && e.pressed) ++g_inputLog.backKeys;
+        deliverKey(core, e.key, e.pressed);
+        break;
+    case InputEvent::Kind::FocusLost:
+        // It has no place on the canvas: the last point stays.
+        if (cancelMouse(touches)) ++g_inputLog.cancels;
+        releaseKeys(core);
         break;
     }
 }
@@ -559,9 +694,11 @@
     std::snprintf(text, sizeof text,
                   "{\"downs\":%d,\"moves\":%d,\"ups\":%d,\"cancels\":%d,\"backKeys\":%d,\"endRequests\":%d,"
                   "\"lastX\":%.2f,\"lastY\":%.2f,"
+                  "\"keyDowns\":%d,\"keyUps\":%d,\"heldKeys\":%d,"
                   "\"active\":%d,\"background\":%s,\"width\":%.2f,\"height\":%.2f}",
                   g_inputLog.downs, g_inputLog.moves, g_inputLog.ups, g_inputLog.cancels, g_inputLog.backKeys,
-                  g_inputLog.endRequests, g_inputLog.lastX, g_inputLog.lastY, g_inputLog.active,
+                  g_inputLog.endRequests, g_inputLog.lastX, g_inputLog.lastY, g_inputLog.keyDowns,
+                  g_inputLog.keyUps, g_inputLog.heldKeys, g_inputLog.active,
                   g_inputLog.background ? "true" : "false", g_inputLog.width, g_inputLog.height);
     return text;
 }
